The tests of the flash profile and drive sizes loaders leave parts of their contract unchecked. No flash profile is cut inside a record, no record count above 255 loads successfully, and no head claims fewer records than follow. Searching is tried only on records built by hand. For drive sizes, the stored load result is never compared, only the trailer's last signature byte is damaged, and tables of exactly 255 or 256 entries are missing. Please cover these cases, so that a loader which mishandles such files fails the tests. Existing checks must stay.

Both loaders read small binary files whose heads and trailers can be wrong, and these tests are meant to pin down what happens then. I compare the rows that exist with what the two headers promise, and several promises have no check. The loaders probably behave correctly already, so this is purely test work, and every new expectation has to follow from the header comments or from checks that already pass.

The table in `LoadsAllOrNothing` is the first place to look. Its rows that fail with 4 are `flash_file(1, 0)`, `flash_file(3, 2)` and `flash_file(65535, 2)`, and each of these files ends exactly on a record boundary. The header of the loader says that 4 means a short record, yet no row contains a record that begins and then breaks off. A loader that accepted a partial last record would pass the table as it stands.

I want two files for that. One claims two records and lacks only the last byte of the second, which makes 383 bytes instead of 384. The other claims one record and holds a single byte of it. Both must return 4 and set the pointer to null, and the loop already asserts exactly that for any row with 4, so the loop itself needs no change.

The comment over that table also says that a count which does not match the records that follow gives 4. That is too broad, because a head that claims fewer records than follow should simply load the number that it claims. I will reword the comment so that it speaks of a count that claims too many records and of a record that is cut short.

The same rows say little about the upper byte of the count. The only row that uses it is 65535 over two records. If a loader read only the low byte, it would see 255, run out of records and still return 4. A successful load with more than 255 records settles the question: 258 is 0102h, so a loader that looked only at the low byte would report 2 records.

The new test therefore loads three files: 258 records all claimed, 257 claimed out of 258, and 1 claimed out of 2. There is a trap in the content, because the byte pattern of `flash_file` is truncated to `uint8_t` and so repeats after 256 records. Record 257 would look the same as record 1, and a wrong index could go unnoticed. I overwrite the product id of the last claimed record with a text of 24 characters, which also fills that field completely, and compare it after the load. The type of the first record is checked as 0x5554 in all three files.

Next comes the search. `TheFirstPrefixWins` works on an array filled with `strcpy`, so it never shows that the texts which the loader produces are fit for `find_profile_record`. The critical case is a field that uses its full width in the file, where no zero byte separates it from the next field. If the loader failed to terminate such a text, the search would compare too many characters.

With two generated records and a zero at byte 3 of the first, the part numbers are "012" and "123456789:;<". The key "0129" must find the first record, and "123456789:;<=" must find the second. The key "123456789:;" is one character shorter than the second part number, so it must find nothing, and the result pointer must stay null. I also pass 2 and -1 as `by_pid`, since the header promises that any value but 0 selects the product id. I do not search the file of 258 records, because the wrapped pattern gives one of its records an empty part number, which is a prefix of any key.

For the drive sizes, the present test builds its 257 entries inline. I need the same layout for 255, 256 and 2 entries, so I move the construction into a small builder next to `sizes_file` that takes the number of entries. The name `many` stays as a local for the 257 entries, which keeps the nearby comments that mention it correct. Copying the loop for each size would be the alternative, but then the same byte offsets would be written out several times.

The boundary at 256 is covered from one side only, because 257 entries are cut to 256. With exactly 256 entries the load must keep them all, and the lookup of 255, 0 must give size 7. With 255 entries the same lookup must miss and leave `size` at 1. The loop already derives both expectations from `count == 256`, so two more rows are enough. For 255 entries the distance is 2550 + 12, by the rule that the comment states. I also add a count of 1 over two entries, which must load one entry, as the existing row with a count of 0 loads none.

`drive_sizes_result` is declared as what the last load returned, yet the loop compares only the return value and `drive_sizes_size`. Other code may well consult that variable after the load, so I compare it with `rc` in each row. I also repeat `bad_trailer` at the end of the rows. At the start it runs while the expected size is 0, so it cannot show that a failure with 2 preserves a loaded table. After a load of two entries it can.

Finally, the signatures. `bad_trailer` changes one bit of the last byte only, and the failures with 3 all come from a wrong distance, not from a damaged signature at the right place. A comparison that covered only some of the bytes could pass. In a file with two entries, which has 36 bytes, the signature lies in bytes 4 to 7 and again in bytes 32 to 35. A separate test flips one bit in each of these eight bytes in turn and expects 3 for the first group and 2 for the second. I leave the first four bytes of the head alone, because nothing that I know of says how the loader treats them.

That test loads the undamaged file first, so after each failure it can check that two entries remain and that the lookup of 1, 0 still gives 7. It ends with a missing path, which must return 1, set `drive_sizes_result` to 1 and keep the table as well. Doing this after a good load matters, because the variable is documented as 1 before any load, and an early check would pass even if the failure never stored anything. The good file lives in its own block, since `temporary_file` uses one path per process and each object has to be gone before the next is written.

@@ -66,11 +66,35 @@
     std::free(prof);
 }
 
+TEST(FlashProfile, TheHeadSaysHowManyRecords) {
+    // 258 is 0102h, so the load needs both bytes of the count. Where fewer records are claimed than
+    // follow, only those claimed are loaded.
+    const std::tuple<uint16_t, size_t> rows[] = {{258, 258}, {257, 258}, {1, 2}};
+    for (const auto& [count, records] : rows) {
+        bytes content = flash_file(count, records);
+        const size_t last = count - 1U;
+        // The pattern repeats after 256 records, so the last one claimed gets a product id of its own.
+        put(content, 128 + 128 * last + 12, "THE_LAST_CLAIMED_RECORD_");
+        const temporary_file file(content);
+        profile* prof = nullptr;
+        ASSERT_EQ(load_profile(file.path.c_str(), &prof), 0) << count;
+        ASSERT_EQ(prof->count, count);
+        EXPECT_EQ(prof->records[0].type, 0x5554U);
+        EXPECT_STREQ(prof->records[last].product_id, "THE_LAST_CLAIMED_RECORD_");
+        std::free(prof);
+    }
+}
+
 TEST(FlashProfile, LoadsAllOrNothing) {
     profile untouched = {};
     // Each row is a file, the code load_profile returns, and whether it replaces the caller's
-    // pointer. A file of 0 or 127 bytes gives 2 and leaves the pointer. A count that does not
-    // match the records that follow, up to 65535, gives 4.
+    // pointer. A file of 0 or 127 bytes gives 2 and leaves the pointer. A count that claims more
+    // records than follow, up to 65535, gives 4, and so does a last record that is cut short: `cut`
+    // lacks one byte of its second record, `begun` has one byte of its first.
+    bytes cut = flash_file(2, 2);
+    cut.pop_back();
+    bytes begun = flash_file(1, 0);
+    begun.push_back('0');
     const std::tuple<bytes, int, bool> rows[] = {
         {{}, 2, false},
         {repeat(127, 0), 2, false},
@@ -78,6 +102,8 @@
         {flash_file(1, 0), 4, true},
         {flash_file(3, 2), 4, true},
         {flash_file(65535, 2), 4, true},
+        {cut, 4, true},
+        {begun, 4, true},
     };
     for (const auto& [content, rc, touched] : rows) {
         const temporary_file file(content);
@@ -125,6 +151,44 @@
     EXPECT_EQ(found, records);
 }
 
+TEST(FlashProfile, FindsInALoadedFile) {
+    bytes content = flash_file(2, 2);
+    // The zero ends the part number of record 0 at "012"; that of record 1 fills all 12 bytes.
+    content[128 + 3] = 0;
+    const temporary_file file(content);
+    profile* prof = nullptr;
+    ASSERT_EQ(load_profile(file.path.c_str(), &prof), 0);
+    // A text of full width still ends with its field: a longer key matches it, a key one character
+    // short does not. Any by_pid but 0 searches the product ids.
+    const std::tuple<const char*, int, int> rows[] = {
+        {"0129", 0, 0},
+        {"01", 0, -1},
+        {"123456789:;<=", 0, 1},
+        {"123456789:;", 0, -1},
+        {"<=>?@ABCDEFGHIJKLMNOPQRS7", 2, 0},
+        {"=>?@ABCDEFGHIJKLMNOPQRST", -1, 1},
+        {"=>?@ABCDEFGHIJKLMNOPQRST", 0, -1},
+    };
+    for (const auto& [key, by_pid, index] : rows) {
+        profile_record* found = nullptr;
+        EXPECT_EQ(find_profile_record(key, prof, &found, by_pid), index < 0 ? 1 : 0) << key;
+        EXPECT_EQ(found, index < 0 ? nullptr : &prof->records[index]) << key;
+    }
+    std::free(prof);
+}
+
+// Builds `count` drive size entries of 10 bytes: entry i keeps i in bytes 4 and 5 and the size 7 in
+// bytes 8 and 9, with all else zero.
+bytes size_entries(size_t count) {
+    bytes entries(10 * count);
+    for (size_t i = 0; i < count; ++i) {
+        entries[10 * i + 4] = static_cast<uint8_t>(i);
+        entries[10 * i + 5] = static_cast<uint8_t>(i >> 8);
+        entries[10 * i + 8] = 7;
+    }
+    return entries;
+}
+
 // Builds a drive sizes file: an 8-byte head, the raw entries, then a trailer of the 16-bit count
 // and 16-bit distance, little-endian, followed by the head's last four bytes again.
 bytes sizes_file(uint16_t count, uint16_t distance, const bytes& entries) {
@@ -141,14 +205,7 @@
     bytes bad_trailer = sizes_file(2, 32, two);
     // Flipping one bit of the trailer's last byte makes the load fail with 2.
     bad_trailer.back() ^= 1;
-    // 257 entries of 10 bytes: entry i keeps i in bytes 4 and 5 and the size 7 in bytes 8 and 9,
-    // with all else zero.
-    bytes many(2570);
-    for (size_t i = 0; i < 257; ++i) {
-        many[10 * i + 4] = static_cast<uint8_t>(i);
-        many[10 * i + 5] = static_cast<uint8_t>(i >> 8);
-        many[10 * i + 8] = 7;
-    }
+    const bytes many = size_entries(257);
     // The distance that fits is the entry bytes plus 12, so 20 + 12 = 32 for `two` and 2570 + 12
     // for `many`; 31, 40 and 0 fail with 3. Of 257 entries only 256 are kept.
     const std::tuple<bytes, int, uint16_t> rows[] = {
@@ -158,15 +215,20 @@
         {sizes_file(2, 31, two), 3, 0},
         {sizes_file(2, 40, two), 3, 0},  // points before the file
         {sizes_file(2, 0, two), 3, 0},
+        {sizes_file(255, 12 + 2550, size_entries(255)), 0, 255},  // ends at entry 254
+        {sizes_file(256, 12 + 2560, size_entries(256)), 0, 256},
         {sizes_file(257, 12 + 2570, many), 0, 256},
         {sizes_file(0, 32, two), 0, 0},
+        {sizes_file(1, 32, two), 0, 1},
         {sizes_file(2, 32, two), 0, 2},
         {sizes_file(2, 33, two), 3, 2},  // a failed load leaves the table
+        {bad_trailer, 2, 2},
     };
     EXPECT_EQ(load_drive_sizes("/nonexistent"), 1);
     for (const auto& [content, rc, count] : rows) {
         const temporary_file file(content);
         EXPECT_EQ(load_drive_sizes(file.path.c_str()), rc);
+        EXPECT_EQ(drive_sizes_result, rc);
         EXPECT_EQ(drive_sizes_size, count);
         uint16_t size = 1;
         // Entry 255 of `many` matches 255, 0 with size 7, but entry 256 was dropped, so 256, 0 is
@@ -193,4 +255,31 @@
     EXPECT_EQ(bytes_of(drive_sizes[2]), bytes_of(drive_size{}));
 }
 
+TEST(DriveSizes, EverySignatureByteCounts) {
+    const bytes whole = sizes_file(2, 32, size_entries(2));
+    {
+        const temporary_file file(whole);
+        ASSERT_EQ(load_drive_sizes(file.path.c_str()), 0);
+    }
+    // Of the 36 bytes, 4 to 7 are the signature of the table and 32 to 35 that of the trailer. One
+    // bit flipped in any of them fails the load, and the two entries loaded before stay.
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t at = i < 4 ? 4 + i : 28 + i;
+        const int rc = i < 4 ? 3 : 2;
+        bytes damaged = whole;
+        damaged[at] ^= 1;
+        const temporary_file file(damaged);
+        EXPECT_EQ(load_drive_sizes(file.path.c_str()), rc) << at;
+        EXPECT_EQ(drive_sizes_result, rc) << at;
+        EXPECT_EQ(drive_sizes_size, 2) << at;
+        uint16_t size = 1;
+        EXPECT_EQ(find_drive_size1(1, 0, &size), 1) << at;
+        EXPECT_EQ(size, 7) << at;
+    }
+    // A missing file leaves the table as well.
+    EXPECT_EQ(load_drive_sizes("/nonexistent"), 1);
+    EXPECT_EQ(drive_sizes_result, 1);
+    EXPECT_EQ(drive_sizes_size, 2);
+}
+
 }  // namespace
